The tests for the feedback mail link never put a percent sign in the text, and the rating form's test types only the word "slow", which needs no escaping at all. A player who writes "50%" or "&" could therefore get a damaged mail without any test failing. Please cover this: a percent sign, text that resembles a link field or an existing escape, all 256 byte values, and special characters typed into the rating form. The link must carry one subject and one body, with the text intact. Program behaviour stays as it is.

The mail link holds free text inside a format where several characters have a meaning. The subject and the body are two fields, `&` parts them, and `%` starts an escape. The body sample in the present `MailLink` check is "a b\nc&d?e=f+g#h Привет". It exercises the space, the line break, five reserved characters and some Cyrillic letters, but it has no percent sign, although that is the character the escaping itself is built on.

The missing percent sign matters because an escaper can easily handle the reserved characters and forget its own marker. Suppose `%` were passed through. The present body would still give exactly the expected link, because there is no `%` in it to go wrong. A player's "5% " would then reach the mail program as `5%%20`, where the first `%` is not followed by two hexadecimal digits. The header of `FeedbackController` promises that every byte except letters, digits and four marks is escaped, so a literal `%` has to become `%25`.

The rating form has a similar gap one level up. Its test types "slow" and looks for `&body=slow%7C`. Those four letters look the same raw and escaped, so the check proves that the text comes first and that an escaped bar follows it. It does not prove that what the player typed is escaped on the way from the label to the opened address.

I therefore let the form test type "slow & 50% worse?". Under the present lines the interesting part of the address is `&body=slow%7C`. With the new text it has to be `&body=slow%20%26%2050%25%20worse%3F%7C`. The position check stays, because the fragment still starts at the body field and still ends with the escaped bar. The same text is used for the offline attempt and the online one, so the retry also runs with a text that needs escaping.

For the sample in the `MailLink` check I put "5% " before the Cyrillic word. The expected part that ends in `%23h%20` today then ends in `%23h%205%25%20`, and the two-byte letters follow as before. This keeps the one readable example complete, with no second example almost identical to it.

Samples can still miss a byte, so I also want a sweep over all 256 values. The expected result comes from a plain list of the kept characters and from a table of hexadecimal digits, not from the function under test. For example, value 37 is `%` and must give `%25`, value 10 must give `%0A` with its leading zero, and value 65 stays `A`. Value 0 deserves care: I build a `std::string` of length one, so the zero byte is really passed on and is not taken for the end of a C string. I then escape all the bytes as one string as well, which shows that a byte's neighbours do not influence its escape.

The other risk is text that looks like link syntax. A subject of "a&body=b" must not open a second body, and a body of "50%20off?&subject=c#d" must not be read as already escaped. The `%20` in that body has to become `%2520`, so that the reader sees the three characters that were typed and not a space. The full expected link pins both points down, and it also shows that the function makes no attempt to recognise earlier escapes.

An exact comparison suits `MailLink`, where the test supplies all three inputs. In the form test the rest of the body probably consists of device facts and the time, so an exact comparison there would tie the test to details it is not about. I prefer a small helper, `ExpectSubjectAndBodyOnly`, which looks at the shape of the link: one raw `?`, one raw `&`, two raw `=`, no raw `#`, and two uppercase hexadecimal digits after each `%`. It reports the whole link on failure, which makes a stray character easy to find.

I considered having the helper unescape the fields and compare them with the typed text. That would need a second piece of link logic inside the test, and a mistake there could hide a mistake in the program. Counting the raw separators and comparing with literal escapes is simpler and leaves the expected text readable in the test. The only new include is `<algorithm>`, for `std::count`.

All of these expectations follow from the documented rule for `EscapeMailText` and from the links that the tests already expect, so they should hold with the program as it stands. The one assumption is that the form passes the label's text on without trimming or rewriting it. The present check on "slow" suggests this, and I keep the special characters inside the text, with no spaces at its ends, so the test does not depend on any trimming rule.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
 using testing_support::KeyTexts;
 using testing_support::RecordingPopupManager;
 using testing_support::SwitchableInternet;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// The shape of a mail link whatever its texts are: one subject, one body, and whole escapes.
+void ExpectSubjectAndBodyOnly(const std::string& link) {
+  // Any of these marks left raw by a text would raise its count.
+  EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1) << link;
+  EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1) << link;
+  EXPECT_EQ(std::count(link.begin(), link.end(), '='), 2) << link;
+  EXPECT_EQ(std::count(link.begin(), link.end(), '#'), 0) << link;
+  for (size_t at = link.find('%'); at != std::string::npos; at = link.find('%', at + 1)) {
+    const std::string code = link.substr(at + 1, 2);
+    EXPECT_TRUE(code.size() == 2 && code.find_first_not_of(kHexDigits) == std::string::npos) << link;
+  }
+}
 
 class RatingTest : public testing_support::AnalyticsFixture {
  protected:
@@ -218,7 +234,8 @@
   // Offline, sending changes nothing: no flag, no mail, and the popup stays open so that the
   // player can try again with the text kept.
   internet.online = false;
-  popup->_userText->text = "slow";
+  // The ampersand, the percent sign and the question mark would damage the link if left raw.
+  popup->_userText->text = "slow & 50% worse?";
   popup->SendFeedback();
   EXPECT_FALSE(checker->VoteRequestSuccess());
   EXPECT_EQ(popups->closes, 0);
@@ -234,7 +251,8 @@
   EXPECT_EQ(engine::Application::openedUrls()[0].rfind("mailto:support@example.com?subject=Feedback.Mail.Rate%20Candy%20", 0), 0u);
   // The player's text comes first in the body, and an escaped bar, %7C, separates it from what
   // follows.
-  EXPECT_NE(engine::Application::openedUrls()[0].find("&body=slow%7C"), std::string::npos);
+  EXPECT_NE(engine::Application::openedUrls()[0].find("&body=slow%20%26%2050%25%20worse%3F%7C"), std::string::npos);
+  ExpectSubjectAndBodyOnly(engine::Application::openedUrls()[0]);
   // One refusal for the whole visit, although sending was tried twice.
   EXPECT_EQ(RateEvents(), (std::vector<std::string>{"Rate-Open", "Rate-Refuse"}));
 }
@@ -318,12 +336,39 @@
   // The characters &, ?, =, + and # have a meaning of their own in a link and would cut or change
   // the body if left as they are. A space becomes %20, not a plus sign. Each Cyrillic letter is
   // two bytes in UTF-8 and so becomes two escapes, as %D0%9F for the first one.
-  const std::string body = "a b\nc&d?e=f+g#h Привет";
+  // The percent sign starts every escape, so a typed one has to be escaped itself, as %25.
+  const std::string body = "a b\nc&d?e=f+g#h 5% Привет";
   EXPECT_EQ(services::FeedbackController::MailLink("help@example.com", "Hi there", body),
-            "mailto:help@example.com?subject=Hi%20there&body=a%20b%0Ac%26d%3Fe%3Df%2Bg%23h%20"
+            "mailto:help@example.com?subject=Hi%20there&body=a%20b%0Ac%26d%3Fe%3Df%2Bg%23h%205%25%20"
             "%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82");
   // The four marks at the start stay as they are; the brackets and the plus sign are escaped.
   EXPECT_EQ(services::FeedbackController::EscapeMailText("-_.~(UTC+00)"), "-_.~%28UTC%2B00%29");
+}
+
+TEST(FeedbackMail, EveryByteValueIsKeptOrBecomesItsTwoDigitEscape) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string allRaw, allExpected;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // Built with a length, so that the zero byte is a character here and not the end of the text.
+    const std::string raw(1, static_cast<char>(value));
+    const std::string expected = kept.find(raw) != std::string::npos
+                                     ? raw
+                                     : std::string("%") + kHexDigits[value / 16] + kHexDigits[value % 16];
+    EXPECT_EQ(services::FeedbackController::EscapeMailText(raw), expected);
+    allRaw += raw;
+    allExpected += expected;
+  }
+  // The same bytes in one text: no byte's escape depends on its neighbours.
+  EXPECT_EQ(services::FeedbackController::EscapeMailText(allRaw), allExpected);
+}
+
+TEST(FeedbackMail, TextThatLooksLikeAFieldOrAnEscapeStaysText) {
+  // The typed %20 must arrive as these three characters and not as a space, hence %2520.
+  const std::string link =
+      services::FeedbackController::MailLink("help@example.com", "a&body=b", "50%20off?&subject=c#d");
+  ExpectSubjectAndBodyOnly(link);
+  EXPECT_EQ(link, "mailto:help@example.com?subject=a%26body%3Db&body=50%2520off%3F%26subject%3Dc%23d");
 }
 
 TEST(FeedbackMail, TheDateCarriesTheWholeHoursOfTheOffset) {
